In a sector without RF, gradients whose lobes cancel leave every voxel with the same propagator. Today that is used only when the carrier offset is zero and the gradient integrals come out as exactly zero. With an offset, or with a remainder from rounding, the same result is worked out again for each voxel class. Sectors with refocused gradients should do that work once and give every voxel a copy, with or without an offset. A gradient integral at the rounding level of its lobes should count as zero. Results may move only by rounding.

The free precession way splits a sector's propagator into a static part, prepared once, and a phase that depends on the voxel. In `compute` that phase is the sum of the three gradient integrals times the place, plus `g_whole.time * fast.sector.samples.offset`. If the sum is exactly 0.0, the block receives a copy of `g_static`. Otherwise `compute` goes past that branch and does the general work for the class.

The cheap branch therefore depends on two things that have little to do with whether voxels differ. The first is the carrier offset: it adds the same phase at every voxel, yet any nonzero value closes the branch. The second is an exact zero in the integrals. The loop in `prepare` sums in `long double` because gradients may cancel, but `step.h` and the gradients are already rounded to double, so lobes of unequal length or height can leave a tiny remainder. `VoxelClasses` does not help here, because it merges voxels only along an axis without gradients or with a single place. A refocused axis still has gradients, so its voxels stay separate classes.

Take an offset of 100 rad/s, a sector of 0.002 s and two gradient steps of 0.001 s at +1000 and -1000 rad/s per cm. The x integral is 0, so the phase is 0.2 rad at every voxel, and each class takes the general path to reach the same matrix. With the new code `prepare` finds all three integrals zero and puts the 0.2 rad into `g_static`. It stores 0.0 in `g_whole.phase`, so the phase in `compute` is 0.0 for every class and each one is a copy.

For the rounding case, take offset 0 and steps of h = 0.3 with gx = 1 and h = 0.1 with gx = -3. In doubles these products do not cancel: with an 80-bit `long double` the sum is about -2.8e-17. At x = 1 cm that is today's phase, and it fails the comparison with 0.0. The magnitudes add up to 0.6, so the new limit is about 1.3e-16. The remainder lies below it, the integral becomes 0.0, and the copy is taken.

The limit is the double epsilon times the sum of |h g| on that axis. Each of `h` and `g` may carry a relative error of half an epsilon, so a product is uncertain by about one epsilon, and a remainder below the limit says nothing about the pulse sequence. A fixed absolute threshold would be wrong, since the integrals scale with gradient strength and duration. The comparison is strict, so an axis without gradients simply returns its zero sum, and an infinite sum is not mistaken for a refocused one.

The shared phase goes in where the static part is built, as `phase * m` added to each eigenvalue angle. This relies on all states of an `EigenBlock` having one m. `SystemStructure` promises H0 without elements between states of different total m, and a block holds only states linked by nonzero elements, so the m of the block's first state serves for all of them. The alternative is to turn the finished static matrix row by row in `prepare`, but that needs a second pass over the matrix to say the same thing. Enlarging the voxel classes would also work, but it belongs to another component and would affect ways that do have RF.

I fold the offset in only when all three axes refocus. If one axis keeps a real integral, every class needs its own turn anyway, so `g_whole.phase` carries the offset as before, `make_static_part` receives 0.0, and the static part stays exp(-i H0 T). An axis that refocuses beside one that does not still has its remainder set to zero, which changes the phase only at rounding level. `time` is then needed only inside `prepare`, so it leaves `Whole`, and the comment on `g_static` has to say when the matrix includes the offset.

Results can differ from today's in the last digits. In the refocused case the eigenvalue angle and the offset phase now go into one cosine and sine, where they used to be combined afterwards, and a discarded remainder is no longer applied. The fast engine promises agreement with the reference to 1e-12 of the largest element. For ordinary phases these differences are far below that.

A test should compare the propagators of a refocused sector with a nonzero offset at several voxels: they should be identical to each other and agree with the reference engine. A second test should use the 0.3 and 0.1 lobes with offset 0 and expect identical matrices at different x. A third should keep a real integral on one axis while another refocuses, with an offset, to show that voxels along the first axis still differ and that the offset is applied exactly once. A coupled system with several values of m makes these checks sensitive to a wrong m in a block.

@@ -1,9 +1,11 @@
 // A sector without RF: all its steps commute, so that its propagator is
 // exp(-i H0 T) exp(-i phase Fz), T the whole time and phase the integral of the offset.
+// Gradients that refocus leave every voxel the same phase: then one propagator serves them all.
 #include "block_eigen.h"
 #include "sector_plan.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kor {
 
@@ -12,19 +14,38 @@
 std::vector<EigenBlock> g_blocks; // of the H0 below, kept for sectors of the same system
 std::vector<double> g_diagonalised;
 
+/// The integral of the gradient along one axis.
+struct GradientIntegral {
+    long double sum = 0.0L; // gradients may cancel
+    long double size = 0.0L; // the sum of the magnitudes
+
+    void add(long double h, double g) {
+        sum += h * g;
+        size += std::fabs(h * g);
+    }
+    /// 0 when what is left is no more than the rounding of h and g to double.
+    double value() const {
+        const bool refocused = std::fabs(sum) < std::numeric_limits<double>::epsilon() * size;
+        return refocused ? 0.0 : static_cast<double>(sum);
+    }
+};
+
 struct Whole {
-    double time, x, y, z; // s; the integrals of the gradients, rad per cm
+    double x, y, z; // the integrals of the gradients, rad per cm
+    double phase;   // rad, from the sector's offset; 0 when g_static includes it
 };
 Whole g_whole;
-ClassBlock g_static; // exp(-i H0 T)
+ClassBlock g_static; // exp(-i H0 T), with the offset's phase when all gradients refocus
 
-void make_static_part(const SystemStructure& s, double time) {
+/// exp(-i H0 time) exp(-i phase Fz)
+void make_static_part(const SystemStructure& s, double time, double phase) {
     const auto n = static_cast<std::size_t>(s.n);
     g_static.re.assign(n * n, 0.0);
     g_static.im.assign(n * n, 0.0);
     for (const EigenBlock& block : g_blocks) {
+        const double m = s.m[static_cast<std::size_t>(block.states.front())]; // the same in all its states
         for (int a = 0; a < block.size(); ++a) {
-            const double angle = block.values[static_cast<std::size_t>(a)] * time;
+            const double angle = block.values[static_cast<std::size_t>(a)] * time + phase * m;
             const double c = std::cos(angle);
             const double minus_s = -std::sin(angle);
             const double* v = block.vector(a);
@@ -46,16 +67,21 @@
         g_blocks = diagonalise_blocks(s.n, s.h0);
         g_diagonalised = s.h0;
     }
-    long double x = 0.0L, y = 0.0L, z = 0.0L; // gradients may cancel
+    GradientIntegral x, y, z;
     for (const Step& step : fast.list.steps) {
-        const long double h = step.h;
-        x += h * step.gx;
-        y += h * step.gy;
-        z += h * step.gz;
+        x.add(step.h, step.gx);
+        y.add(step.h, step.gy);
+        z.add(step.h, step.gz);
     }
-    g_whole = {fast.sector.samples.count * fast.sector.samples.dt, static_cast<double>(x),
-               static_cast<double>(y), static_cast<double>(z)};
-    make_static_part(s, g_whole.time);
+    const double time = fast.sector.samples.count * fast.sector.samples.dt;
+    const double phase = time * fast.sector.samples.offset;
+    g_whole = {x.value(), y.value(), z.value(), phase};
+    if (g_whole.x == 0.0 && g_whole.y == 0.0 && g_whole.z == 0.0) { // all voxels alike
+        make_static_part(s, time, phase);
+        g_whole.phase = 0.0;
+    } else {
+        make_static_part(s, time, 0.0);
+    }
     return 1;
 }
 
@@ -64,8 +90,8 @@
     const auto n = static_cast<std::size_t>(s.n);
     const VoxelPlace place = fast.classes.place(block.first);
     const double phase = g_whole.x * place.x + g_whole.y * place.y + g_whole.z * place.z +
-                         g_whole.time * fast.sector.samples.offset;
-    if (phase == 0.0) { // nothing turns
+                         g_whole.phase;
+    if (phase == 0.0) { // nothing turns beyond the static part
         block.re = g_static.re;
         block.im = g_static.im;
         return;
